In the MMS form tests, every data-driven test whose rows give a dialog kind and a model fetches the two columns itself and then turns them into a layout. These steps are copied from test to test. Three tests build the same layout twice, and the check order test builds it again for each step. Nothing but kind and model ever comes of those two values, so the copies hide what each test is about. Please have the step from row to layout written once and used by all these tests. Rows, expected values and checks must stay as they are.

Seven tests begin with the same pair of lines, QFETCH(K, kind) and QFETCH(int, model). In each of them the two variables have a single use, which is to be passed to mmsLayout(kind, model). What the test really needs is the MmsLayout of the dialog that its row describes, and the kind and the model are only the way to get it. The repetition is small in each place, but it is the same knowledge written seven times.

The copies also differ in how they use the result. statusLists() stores the layout in a local variable. phoneLength(), smsRules() and smsWithoutSmsRules() call mmsLayout() twice with the same arguments, and ordinaryCheckOrder() calls it inside its loop, once per step. A reader has to compare the arguments to be sure that both statements in such a test speak about the same layout. The comment in phoneLength() even says that both limits are read from the same layout, while the code builds two equal ones.

The file already has a pattern for this. compareOutcome() is a plain function that fetches the english and chinese columns of the running row, and its comment explains that QFETCH works there because it reads the current test's data by column name. I can treat the kind and model columns in the same way, with a function fetchedLayout() that fetches both and returns mmsLayout(kind, model). It belongs next to compareOutcome(), since the two share the convention about column names.

QFETCH declares a local variable and initialises it from the row. Unlike QVERIFY2 and QCOMPARE, it does not contain a return statement, so it can be used in a function that returns a value. That matters here, because a helper built on the checking macros would have to return void. The alias K and the meta-type registration both come before the anonymous namespace's functions, so the fetch of the kind compiles there just as it does in the tests.

I considered passing kind and model to a helper as parameters, but that is what mmsLayout() already is, and the two QFETCH lines would stay in every test. I also considered making the layout itself a data column. That would need a meta-type for MmsLayout, and the rows would then no longer hold the plain kind and model. Fetching inside the helper keeps the rows untouched and removes the lines that are actually repeated.

Take a row of smsRules() with kind K::Standard, model 3 and status 3. Today the test calls mmsLayout(K::Standard, 3) once for smsRulesApply() and once more for checkMmsForm(). With the helper it makes that call once, keeps the result in layout, and passes it to both functions. The arguments are the same, so smsRulesApply() sees an equal layout and the outcome handed to compareOutcome() does not change.

In smsWithoutSmsRules() a row with K::Extended, model 8 and status 2 behaves in the same way. The test still requires smsRulesApply() to be false, still puts "not an address" into the email field, and still expects "Email Error(@)" in English. The only difference is that the layout proven not to use the phone-only rules is now visibly the one that the form is checked against, which is the point of having both statements in one test.

For ordinaryCheckOrder() I fetch the layout before the steps and use it in the loop. The steps change only the form, never the kind or the model, so one layout for the whole sequence says that directly. checkMmsForm() takes the layout by const reference, so no step can alter it for the next one. In ordinaryChecks() and statusBytes() the layout is needed a single time, so there I call fetchedLayout() right in the argument list instead of adding a variable.

The cost of the helper is a hidden dependency: a test that calls it must have both columns in its data slot, under exactly these names. A typed QFETCH in the test body has the same requirement, but there the names are in plain sight. I therefore state the requirement in the comment above the function. The addColumn calls stay in the data slots, beside the rows that fill them, so the order of the columns and the values streamed into them can still be read together. Tests that use one fixed dialog have no such columns and should go on calling mmsLayout() with their constants.

No new test case is needed, because the program's behaviour is not touched and each existing assertion keeps its expected value. What has to be checked is that the same rows run as before and that the comparisons of entries, smsChoice, domestic, international, byte0 and byte1 remain in place. The comments in the affected tests also stay true, and the one in phoneLength() about a single layout now describes the code literally.

@@ -88,6 +88,14 @@
     QTest::addColumn<QString>("chinese");
 }
 
+// The layout of the dialog that the running row describes. Only for tests whose _data slot adds
+// the columns "kind" and "model", which are looked up here by these names.
+MmsLayout fetchedLayout() {
+    QFETCH(K, kind);
+    QFETCH(int, model);
+    return mmsLayout(kind, model);
+}
+
 // An empty English text in the row means that the form must be accepted. Otherwise a message must
 // be present and both languages must match. The QFETCH calls work in a plain function because they
 // read the current test's data by column name.
@@ -167,13 +175,11 @@
             QTest::addRow("extended dialog, model %d", model) << K::Extended << model << three << 2;
     }
     void statusLists() {
-        QFETCH(K, kind);
-        QFETCH(int, model);
         QFETCH(QStringList, entries);
         QFETCH(int, smsChoice);
         // The layout alone decides both results: its list is resolved to English entries and
         // compared in order, and smsChoice must point at the SMS entry of that same list.
-        const MmsLayout layout = mmsLayout(kind, model);
+        const MmsLayout layout = fetchedLayout();
         QCOMPARE(localOptions(QString::fromLatin1(layout.statusList), kLanguageEnglish), entries);
         QCOMPARE(layout.smsChoice, smsChoice);
     }
@@ -197,14 +203,13 @@
         QTest::newRow("B381MG-1080P is not checked by length") << K::Standard << 17 << 0 << 0;
     }
     void phoneLength() {
-        QFETCH(K, kind);
-        QFETCH(int, model);
         QFETCH(int, domestic);
         QFETCH(int, international);
+        const MmsLayout layout = fetchedLayout();
         // The second argument selects the international limit. Both are read from the same layout,
         // so a row fails if the phone type is ignored where the two differ.
-        QCOMPARE(phoneLengthLimit(mmsLayout(kind, model), false), domestic);
-        QCOMPARE(phoneLengthLimit(mmsLayout(kind, model), true), international);
+        QCOMPARE(phoneLengthLimit(layout, false), domestic);
+        QCOMPARE(phoneLengthLimit(layout, true), international);
     }
 
     void phoneLengthMessage() {
@@ -312,13 +317,11 @@
         }
     }
     void ordinaryChecks() {
-        QFETCH(K, kind);
-        QFETCH(int, model);
         QFETCH(QStringList, changes);
         // Status 1 is VGA in both status lists, so one value fits all the dialogs in the table.
         MmsForm form = validForm(1);
         edit(form, changes);
-        compareOutcome(checkMmsForm(mmsLayout(kind, model), form));
+        compareOutcome(checkMmsForm(fetchedLayout(), form));
     }
 
     // Fixing one fault at a time brings up the next check: the checks run in this order.
@@ -329,8 +332,7 @@
         QTest::newRow("extended dialog") << K::Extended << 4;
     }
     void ordinaryCheckOrder() {
-        QFETCH(K, kind);
-        QFETCH(int, model);
+        const MmsLayout layout = fetchedLayout();
         // The edits add up on one form, so the steps cannot be reordered or run alone. With
         // phone1=1234a and phone2=12 the short second number is reported first; the letter in
         // phone1 shows up only after all three lengths are right. In the same way gateway=g has no
@@ -362,7 +364,7 @@
         form.remoteHour = 5;
         for (const auto& step : steps) {
             edit(form, step.changes);
-            const auto outcome = checkMmsForm(mmsLayout(kind, model), form);
+            const auto outcome = checkMmsForm(layout, form);
             // No message becomes a null QString, which compares equal to the empty text of the one
             // step where the form is accepted.
             const QString actual = outcome ? outcome->english() : QString();
@@ -423,18 +425,17 @@
         }
     }
     void smsRules() {
-        QFETCH(K, kind);
-        QFETCH(int, model);
         QFETCH(int, status);
         QFETCH(QStringList, changes);
+        const MmsLayout layout = fetchedLayout();
         // The form stays in Manual mode, where the ordinary checks would report the empty network
         // fields.
         MmsForm form = validForm(status);
         edit(form, changes);
         // Confirms that the phone-only rules are selected at all, so that a wrong status in
         // kSmsModels is reported as such and not as an unexpected message.
-        QVERIFY(smsRulesApply(mmsLayout(kind, model), status));
-        compareOutcome(checkMmsForm(mmsLayout(kind, model), form));
+        QVERIFY(smsRulesApply(layout, status));
+        compareOutcome(checkMmsForm(layout, form));
     }
 
     // "SMS" on other models, and other choices on SMS models, get the ordinary checks.
@@ -457,15 +458,14 @@
         QTest::newRow("C140MG VGA") << K::Extended << 4 << 1;
     }
     void smsWithoutSmsRules() {
-        QFETCH(K, kind);
-        QFETCH(int, model);
         QFETCH(int, status);
-        QVERIFY(!smsRulesApply(mmsLayout(kind, model), status));
+        const MmsLayout layout = fetchedLayout();
+        QVERIFY(!smsRulesApply(layout, status));
         MmsForm form = validForm(status);
         // This address separates the two sets of rules: the ordinary checks report the missing @,
         // while the phone-only rules would let the form pass.
         form.email = QStringLiteral("not an address");
-        const auto outcome = checkMmsForm(mmsLayout(kind, model), form);
+        const auto outcome = checkMmsForm(layout, form);
         // Must come before the comparison, which dereferences outcome.
         QVERIFY(outcome);
         QCOMPARE(outcome->english(), QStringLiteral("Email Error(@)"));
@@ -592,15 +592,13 @@
         QTest::newRow("extended C380MG SMS unchanged") << K::Extended << 8 << 2 << 2 << 3;
     }
     void statusBytes() {
-        QFETCH(K, kind);
-        QFETCH(int, model);
         QFETCH(int, status);
         QFETCH(int, byte0);
         QFETCH(int, byte1);
         MmsForm form;
         form.status = status;
         const SetupRecord control =
-            buildSetupRecords(mmsLayout(kind, model), form, {2, 0}, {0, 0}).first();
+            buildSetupRecords(fetchedLayout(), form, {2, 0}, {0, 0}).first();
         QCOMPARE(int(control[0]), byte0);
         QCOMPARE(int(control[1]), byte1);
     }
